The WAV block reading mixes several jobs in one place. The loop that reads a block retries interrupted calls, continues short reads, tells a system failure from a file that ended early, and words both messages, with one condition tested twice. Opening a file spells out the same refusal twice, and the ranged read tracks its position through a start, a count and a running total. Please untangle this so that each decision is made once and can be checked by itself. Results, message texts and block sizes must stay exactly as they are for the commands that read recordings.

The heart of the problem is the loop in readBlock. It calls pread until the block is full, and inside the same loop it decides what to tell the user. A negative result with errno equal to EINTR is retried, any other result of zero or less enters one branch, and that branch then asks again whether n is negative to choose between two Russian sentences. The mechanics of filling a buffer and the wording of a refusal are different concerns, and the second test of n exists only because they share a branch.

I want the loop to become a small function in the anonymous namespace that knows nothing about names, frames or translations. ReadFully takes the descriptor, an offset, a destination and a byte count, and returns how many bytes it got. Fewer than asked means the file ended first, and -1 means a read failure with errno left for the caller. WavLayout::ReadAt already documents the same convention for its reads, so a reader who knows the inspection code has nothing new to learn.

I considered an enumeration with values for full, short and failed. It would read well at the call, but it adds a type for something that a count already expresses, and the caller knows how many bytes it asked for. Passing the file name and the error pointer into the helper would also work, but that would only move the tangle. A private method would need a declaration in the class, while a free function keeps the change local, and the loop needs only the descriptor from the stream.

With the helper in place, readBlock states two separate outcomes. If got is negative, it reports that the file could not be read and appends the text of errno. If got is less than bytes, it reports that the file has become shorter than it was when it was opened. Both format strings and the "Cli" context stay character for character, because translations are looked up by them.

The errno value needs some care. Today strerror(errno) is evaluated in the same statement that builds the message, right after the failed pread. In the new form ReadFully returns -1 immediately after pread fails, and the caller makes no other system call before it builds the message. The translate call still comes before strerror in that expression, as it does now, so the risk of errno being overwritten is no greater than before.

A truncated file shows that the outcome is the same. Take two channels, frame 10 and 4 frames: a frame is 4 bytes, so 16 bytes are wanted at dataOffset + 40. Suppose only 6 of them are still there. Under the present lines the first pread gives 6, the second gives 0, and the branch for n <= 0 picks the "стал короче" sentence. Under the new lines ReadFully breaks out on the 0 and returns 6, and since 6 is less than 16, readBlock gives the same sentence and returns false.

A failure in the middle of a block also matches. If 6 bytes arrive and the next pread fails with EIO, the present code reports the system's reason and ignores the partial data. ReadFully returns -1 in that case, not 6, so the failure cannot be mistaken for a shortened file. An EINTR still goes round the loop with got unchanged, so the call is repeated at the same offset.

Open has a smaller form of the same repetition. Both refusals fill *error through WavLayout::Message with name_ and layout_ and then return the verdict they have just passed to it. In the second one Verdict::Unreadable is written out twice, and the two mentions must agree. A local lambda, refuse, takes the verdict once, writes the message and returns that verdict. A lambda suits this better than a namespace function, because it captures the name, the layout and the error pointer, which would otherwise become three more parameters.

Read is correct, but it describes its position with three variables: first, a clamped count, and done, which is added to first for each block and subtracted from count for each size. One end position replaces count and done. The loop then runs while first is below end, and first itself moves forward by the frames just delivered. The channels local is used only to size the buffer, so layout_.channels can go straight there.

For example, with Frames() at 100000, first 30000 and count 100000, the present code clamps count to 70000 and delivers 65536 frames from 30000, then 4464 from 95536. The new code computes end as 100000 and delivers the same two blocks. A first beyond the end is clamped to Frames(), which makes end equal to first, so take is not called and the result is true. A negative count also gives an empty range. The comment with the worked example has to speak of end instead of count, since count is no longer changed.

The callers in the command line code pass a first frame, a count and a lambda, and they rely on the order and size of the blocks only through that lambda. The signature of Read does not change, and first is taken by value, so moving it forward has no effect outside. I also include <algorithm> directly, since Read depends on std::clamp and std::min; at present they probably arrive through another header.

A test should pin down the behaviour around these seams. A recording slightly longer than 65536 frames, read from a non-zero start, should deliver its samples in order with a short last block. A file truncated after Open should make Read return false with the existing sentence about the file becoming shorter. A refused file should return the same verdict that its message describes. Reads starting past the end should succeed without calling take. All of these should hold both before and after the change, which is what a refactoring has to show.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QtEndian>
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <cstring>
@@ -16,6 +17,27 @@
 // Each block is 65536 frames: with two 16-bit channels, buffer_ holds 131072 samples, or 256 KiB,
 // so memory does not grow with the file.
 constexpr int64_t kBlockFrames = 1 << 16;
+
+// Reads `count` bytes at the 0-based `offset` into `to`; returns how many it got: fewer when the
+// file ends first, -1 on a read failure, with the reason in errno.
+int64_t ReadFully(int fd, int64_t offset, char *to, int64_t count)
+{
+    int64_t got = 0;
+    while (got < count) {
+        // pread leaves the file offset alone, which is why a const method can call this; a short
+        // read is continued from where it stopped.
+        const ssize_t n = ::pread(fd, to + got, size_t(count - got), off_t(offset + got));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return -1;
+        if (n == 0)
+            break;
+        got += n;
+    }
+    return got;
+}
+
 }
 
 // When the path ends in a folder separator its file name is empty, and the whole path is shown
@@ -43,17 +65,18 @@
 {
     name_ = ShownName(path);
     const WavLayout::Verdict v = WavLayout::InspectFile(path, &layout_);
-    if (v != WavLayout::Verdict::Ok) {
-        *error = WavLayout::Message(v, name_, layout_);
-        return v;
-    }
+    // The message and the returned verdict always name the same reason.
+    const auto refuse = [&](WavLayout::Verdict why) {
+        *error = WavLayout::Message(why, name_, layout_);
+        return why;
+    };
+    if (v != WavLayout::Verdict::Ok)
+        return refuse(v);
     // Only a regular file passed the inspection; O_NONBLOCK keeps a FIFO
     // swapped in since from blocking the open.
     fd_ = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd_ < 0) {
-        *error = WavLayout::Message(WavLayout::Verdict::Unreadable, name_, layout_);
-        return WavLayout::Verdict::Unreadable;
-    }
+    if (fd_ < 0)
+        return refuse(WavLayout::Verdict::Unreadable);
     ::posix_fadvise(fd_, 0, 0, POSIX_FADV_SEQUENTIAL);
     return v;
 }
@@ -65,23 +88,16 @@
     // Example: frame 10 with two channels of 2 bytes gives FrameBytes 4 and a read at dataOffset +
     // 40.
     const int64_t at = layout_.dataOffset + frame * frameBytes;
-    auto *dst = reinterpret_cast<char *>(to);
-    int64_t got = 0;
-    while (got < bytes) {
-        // pread leaves the file offset alone, which is why this method can be const; a short read
-        // is continued from where it stopped.
-        const ssize_t n = ::pread(fd_, dst + got, size_t(bytes - got), off_t(at + got));
-        if (n < 0 && errno == EINTR)
-            continue;
-        // A read of 0 bytes before the block is full means the file ended early, so it was cut
-        // short after Open.
-        if (n <= 0) {
-            *error = n < 0 ? QCoreApplication::translate("Cli", "не удалось прочитать «%1»: %2")
-                                 .arg(name_, QString::fromLocal8Bit(std::strerror(errno)))
-                           : QCoreApplication::translate("Cli", "файл «%1» стал короче, чем был при открытии").arg(name_);
-            return false;
-        }
-        got += n;
+    const int64_t got = ReadFully(fd_, at, reinterpret_cast<char *>(to), bytes);
+    if (got < 0) {
+        *error = QCoreApplication::translate("Cli", "не удалось прочитать «%1»: %2")
+                     .arg(name_, QString::fromLocal8Bit(std::strerror(errno)));
+        return false;
+    }
+    // Fewer bytes than the block holds means the file was cut short after Open.
+    if (got < bytes) {
+        *error = QCoreApplication::translate("Cli", "файл «%1» стал короче, чем был при открытии").arg(name_);
+        return false;
     }
     // WAV samples are little-endian; on a big-endian host each sample is swapped in place.
     if constexpr (std::endian::native != std::endian::little) {
@@ -95,19 +111,18 @@
 {
     // One thread: a second one reading ahead cost more in handing blocks
     // over than it saved (bench_cli).
-    const int channels = layout_.channels;
     first = std::clamp<int64_t>(first, 0, Frames());
-    // Example: with Frames() 100, first 90 and count 50 give count 10; a first past the end gives
-    // count 0, and take is never called.
-    count = std::clamp<int64_t>(count, 0, Frames() - first);
-    buffer_.resize(size_t(kBlockFrames * channels));
-    for (int64_t done = 0; done < count;) {
-        const int64_t frames = std::min(kBlockFrames, count - done);
-        if (!readBlock(first + done, frames, buffer_.data(), error))
+    // Example: with Frames() 100, first 90 and count 50 give end 100, so 10 frames are read; a
+    // first past the end gives end equal to first, and take is never called.
+    const int64_t end = first + std::clamp<int64_t>(count, 0, Frames() - first);
+    buffer_.resize(size_t(kBlockFrames * layout_.channels));
+    while (first < end) {
+        const int64_t frames = std::min(kBlockFrames, end - first);
+        if (!readBlock(first, frames, buffer_.data(), error))
             return false;
         // The pointer is valid only during this call, because the next block overwrites buffer_.
         take(buffer_.data(), frames);
-        done += frames;
+        first += frames;
     }
     return true;
 }
